The range parser tests check a fixed list of hand-picked headers. Many of the chosen values sit far from the end of the file: the last position that gets cut is 5000 and the suffix is 2000, both against a size of 1000. An off-by-one at the end of a file, or a mistake in one combination of two ranges, could pass unnoticed. Please cover the exact boundaries, including the top of the 64-bit range, in both parsing and Content-Range output. Also check small files exhaustively for one and two ranges per header. Existing checks must stay, and parser behaviour must not change.

The tests for parseRanges are tables of RangeCase entries, each giving a header, a size, the outcome and the selected ranges. The tables are readable and every row has a reason to be there. Their limit is that each row checks one point, chosen by someone who already had a particular mistake in mind.

The clamping rows show this. "bytes=900-5000" and "bytes=-2000" against size 1000 prove that cutting happens, but 5000 and 2000 are a long way past the end. A parser that compared the last position with size instead of size minus one would handle both correctly and still return a range one byte too long for "bytes=998-1000". That header should give First 998 and Length 2, because positions 998 and 999 are the only ones that exist.

I therefore want two things that support each other. The first is a set of rows exactly at the boundary, added to the tables where a reader would look for them. The second is an exhaustive sweep over small representations, which does not depend on anyone guessing the right header.

The sweep needs expected answers, and the main design question is where they come from. If the test computed them by clamping and subtracting, it would repeat the arithmetic that the parser probably uses, and the same off-by-one could appear on both sides. Instead, makeElement asks every position of the representation whether the element selects it, then records the first hit and the number of hits. That is far too slow for real files, but here the sizes never exceed 12.

The three forms then become simple predicates. An open range starting at n selects a position at or after n. A suffix of n selects a position when the position plus n is at least size, which avoids a subtraction that would wrap for a long suffix. A closed range selects positions between its two ends inclusive. An element that selects nothing is unsatisfiable, except that a closed range whose last is before its first is marked malformed whatever the size.

Combining elements is a separate step in listCase, and it follows the contract declared in http/ranges.h. One malformed element makes the whole header malformed. Otherwise, lengths that add up to more than size make the selection ignored. Otherwise, the header yields ranges if at least one element selected something, and is unsatisfiable if none did. The expected ranges stay in request order and are cleared for any other outcome.

Take "bytes=0-2,2-3" with size 4 as an example. The first element selects positions 0, 1 and 2, so its length is 3, and the second selects 2 and 3, so its length is 2. The total of 5 exceeds 4 and the expected outcome is ignore. With "bytes=0-1,2-3" the total is exactly 4, and both ranges are expected, {0, 2} and {2, 2}. Under the present tables neither header is tried; the two-element sweep generates both.

I keep the list sweep to two elements for cost and for clarity. At size 4 the positions run from 0 to 5, which gives 48 elements and 2304 ordered pairs, and that is still cheap. Three elements would multiply this by 48 again. They would also raise a case I do not want to settle here, namely a malformed element after a total that is already too large. With two elements that cannot happen, because one cut range is never longer than the representation.

For single elements I let the size go up to 12, so that positions reach 13. This is deliberate, because it brings in pairs of numbers with different digit counts. "bytes=9-10" is a valid range, although "9" sorts after "10" as text. For size 10 the expected result is {9, 1}, since position 10 is already past the end. A parser that compares digit strings to cope with numbers beyond 64 bits has to get this right.

Small sizes cannot reach the top of the 64-bit range, so those cases remain explicit rows. With size maxU64 the last valid position is maxU64 - 1. "bytes=0-18446744073709551615" must therefore be cut by one byte to length maxU64, and a length computed before the cut would wrap to 0. The open range from 18446744073709551614 and the suffix of 1 must both select that single final byte. An open range from 18446744073709551615 starts exactly at the end and is unsatisfiable.

The list tables also leave open which lengths count towards the total. "bytes=0-899,900-5000" with size 1000 is cut to 900 and 100 bytes, which fits exactly, so both ranges are expected. Counting the requested 4101 bytes of the second element would wrongly turn it into ignore. Adding a further "0-0" brings the cut total to 1001, and then ignore is the right answer. The "bytes=0-999,1000-,-0" row makes the same point for dropped ranges, which contribute nothing. I also add "bytes=0-499,499-999", where two adjoining halves share a single byte.

On the rejecting side, the present rows place a bad element after a good one, so I add the reverse order. I also add "bytes=1001-1000" for size 1000, where both positions lie past the end but the header is still malformed rather than unsatisfiable. For a zero-length file, "bytes=0-0,-" has one valid but unsatisfiable element and one that is no range at all, and malformed has to win there too. The sweep covers the reversed closed ranges at small sizes, but not other kinds of bad syntax, so these rows are not redundant.

contentRange deserves the same boundary values, since it turns a First and a Length back into an inclusive last position. A one-byte file should give "bytes 0-0/1". At size maxU64, the whole file and its final byte both end at 18446744073709551614, and the size itself must be printed in full. unsatisfiedRange gets the same largest size, so a narrower integer in the formatting would show up.

All generated cases go through checkCases, so a failure prints the exact header and size through the existing trace. I collect the cases per size before calling it, which means a wrong number of ranges stops that batch instead of producing thousands of similar messages. No existing row changes, and nothing outside the tests needs to. The new expectations come from the documented contract, so they still have to be run against the parser. If one fails, the parser and its contract disagree, and the expectation should not simply be loosened.

@@ -49,6 +49,75 @@
 
 using O = RangeOutcome;
 
+// Element: one element of a range list and what it selects when it stands alone.
+struct Element {
+  std::string text;
+  RangeOutcome outcome;
+  ByteRange range;  // Length is 0 unless outcome is RangeOutcome::ranges
+};
+
+// makeElement finds the selection by asking every position of the representation
+// whether it is selected, so that it shares no arithmetic with the parser.
+template <typename Selects>
+Element makeElement(const std::string& text, std::uint64_t size, Selects selects) {
+  Element e{text, O::unsatisfiable, {}};
+  for (std::uint64_t at = 0; at < size; ++at) {
+    if (selects(at)) {
+      if (e.range.Length == 0) {
+        e.range.First = at;
+      }
+      ++e.range.Length;
+      e.outcome = O::ranges;
+    }
+  }
+  return e;
+}
+
+// elementsFor lists the elements of all three forms with numbers up to size + 1.
+std::vector<Element> elementsFor(std::uint64_t size) {
+  std::vector<Element> all;
+  for (std::uint64_t n = 0; n <= size + 1; ++n) {
+    const std::string num = std::to_string(n);
+    all.push_back(makeElement(num + "-", size, [&](std::uint64_t at) { return at >= n; }));
+    all.push_back(makeElement("-" + num, size, [&](std::uint64_t at) { return at + n >= size; }));
+    for (std::uint64_t last = 0; last <= size + 1; ++last) {
+      Element e = makeElement(num + "-" + std::to_string(last), size,
+                              [&](std::uint64_t at) { return n <= at && at <= last; });
+      if (last < n) {
+        e.outcome = O::malformed;
+      }
+      all.push_back(e);
+    }
+  }
+  return all;
+}
+
+// listCase joins elements into one header and works out the answer for the list.
+RangeCase listCase(const std::vector<Element>& elements, std::uint64_t size) {
+  RangeCase c{"bytes=", size, O::unsatisfiable, {}};
+  std::uint64_t total = 0;
+  bool malformed = false;
+  for (const auto& e : elements) {
+    c.header += (c.header.back() == '=' ? "" : ",") + e.text;
+    malformed = malformed || e.outcome == O::malformed;
+    total += e.range.Length;
+    if (e.outcome == O::ranges) {
+      c.ranges.push_back(e.range);
+    }
+  }
+  if (malformed) {
+    c.outcome = O::malformed;
+  } else if (total > size) {
+    c.outcome = O::ignore;
+  } else if (!c.ranges.empty()) {
+    c.outcome = O::ranges;
+  }
+  if (c.outcome != O::ranges) {
+    c.ranges.clear();
+  }
+  return c;
+}
+
 TEST(ParseRanges, SelectsAndClampsRanges) {
   checkCases({
       {"bytes=0-99", 1000, O::ranges, {{0, 100}}},
@@ -61,11 +130,19 @@
       // A last position past the end, or a suffix longer than the file, is cut.
       {"bytes=900-5000", 1000, O::ranges, {{900, 100}}},
       {"bytes=-2000", 1000, O::ranges, {{0, 1000}}},
+      // The same right at the end, and one byte past it.
+      {"bytes=0-999", 1000, O::ranges, {{0, 1000}}},
+      {"bytes=998-1000", 1000, O::ranges, {{998, 2}}},
+      {"bytes=-1000", 1000, O::ranges, {{0, 1000}}},
+      {"bytes=-1001", 1000, O::ranges, {{0, 1000}}},
       // Numbers beyond 64 bits must not wrap into small positions.
       {"bytes=0-99999999999999999999", 1000, O::ranges, {{0, 1000}}},
       {"bytes=-99999999999999999999", 1000, O::ranges, {{0, 1000}}},
       {"bytes=18446744073709551616-", 1000, O::unsatisfiable, {}},
       {"bytes=0-", maxU64, O::ranges, {{0, maxU64}}},
+      {"bytes=0-18446744073709551615", maxU64, O::ranges, {{0, maxU64}}},
+      {"bytes=18446744073709551614-", maxU64, O::ranges, {{maxU64 - 1, 1}}},
+      {"bytes=-1", maxU64, O::ranges, {{maxU64 - 1, 1}}},
       {"bytes=00010-00019", 1000, O::ranges, {{10, 10}}},
   });
 }
@@ -83,6 +160,9 @@
       {"bytes=0-499,500-999", 1000, O::ranges, {{0, 500}, {500, 500}}},
       // Unsatisfiable ranges among satisfiable ones are dropped.
       {"bytes=0-1,1000-,-0", 1000, O::ranges, {{0, 2}}},
+      // Neither a cut tail nor a dropped range counts towards the total.
+      {"bytes=0-899,900-5000", 1000, O::ranges, {{0, 900}, {900, 100}}},
+      {"bytes=0-999,1000-,-0", 1000, O::ranges, {{0, 1000}}},
   });
 }
 
@@ -91,11 +171,39 @@
       {"items=0-1", 1000, O::ignore, {}},
       {"none=", 1000, O::ignore, {}},
       {"bytes=0-599,500-999", 1000, O::ignore, {}},
+      {"bytes=0-499,499-999", 1000, O::ignore, {}},
+      {"bytes=0-899,900-5000,0-0", 1000, O::ignore, {}},
       {"bytes=0-,0-", 1000, O::ignore, {}},
       {"bytes=-1000,0-0", 1000, O::ignore, {}},
       // The sum is checked without overflowing at the top of the 64-bit range.
       {"bytes=0-,-1", maxU64, O::ignore, {}},
   });
+}
+
+// The tables pick single headers; the next two tests try all headers of one or two
+// elements whose numbers run from 0 to just past the end of a small representation.
+TEST(ParseRanges, MatchesBytewiseSelectionOfOneElement) {
+  // Sizes above 9 bring in numbers with different digit counts, such as "9-10".
+  for (std::uint64_t size = 0; size <= 12; ++size) {
+    std::vector<RangeCase> cases;
+    for (const auto& e : elementsFor(size)) {
+      cases.push_back(listCase({e}, size));
+    }
+    checkCases(cases);
+  }
+}
+
+TEST(ParseRanges, MatchesBytewiseSelectionOfTwoElements) {
+  for (std::uint64_t size = 0; size <= 4; ++size) {
+    const std::vector<Element> elements = elementsFor(size);
+    std::vector<RangeCase> cases;
+    for (const auto& a : elements) {
+      for (const auto& b : elements) {
+        cases.push_back(listCase({a, b}, size));
+      }
+    }
+    checkCases(cases);
+  }
 }
 
 TEST(ParseRanges, RejectsMalformedHeaders) {
@@ -118,6 +226,10 @@
       {"=0-1", 1000, O::malformed, {}},
       // One bad element spoils the whole header, even after good ones.
       {"bytes=0-1,5-2", 1000, O::malformed, {}},
+      {"bytes=5-2,0-1", 1000, O::malformed, {}},
+      // Malformed wins over unsatisfiable.
+      {"bytes=1001-1000", 1000, O::malformed, {}},
+      {"bytes=0-0,-", 0, O::malformed, {}},
       {"bytes=1000-,x", 1000, O::malformed, {}},
       {"bytes=5-2", 0, O::malformed, {}},
   });
@@ -128,6 +240,9 @@
       {"bytes=1000-", 1000, O::unsatisfiable, {}},
       {"bytes=1000-2000,5000-", 1000, O::unsatisfiable, {}},
       {"bytes=-0", 1000, O::unsatisfiable, {}},
+      {"bytes=1000-1000", 1000, O::unsatisfiable, {}},
+      {"bytes=-0,1000-", 1000, O::unsatisfiable, {}},
+      {"bytes=18446744073709551615-", maxU64, O::unsatisfiable, {}},
       // A zero-length file has no byte to select, whatever the form.
       {"bytes=0-", 0, O::unsatisfiable, {}},
       {"bytes=0-0", 0, O::unsatisfiable, {}},
@@ -140,6 +255,13 @@
   EXPECT_EQ(contentRange({999, 1}, 1000), "bytes 999-999/1000");
   EXPECT_EQ(unsatisfiedRange(0), "bytes */0");
   EXPECT_EQ(unsatisfiedRange(4096), "bytes */4096");
+  EXPECT_EQ(contentRange({0, 1}, 1), "bytes 0-0/1");
+  // The largest size is written in full and its last position does not wrap.
+  EXPECT_EQ(contentRange({0, maxU64}, maxU64),
+            "bytes 0-18446744073709551614/18446744073709551615");
+  EXPECT_EQ(contentRange({maxU64 - 1, 1}, maxU64),
+            "bytes 18446744073709551614-18446744073709551614/18446744073709551615");
+  EXPECT_EQ(unsatisfiedRange(maxU64), "bytes */18446744073709551615");
 }
 
 }  // namespace
